Sharpen the path tests for stored path copies, which stand in for a complex clip when a queued image keeps one. Today the long-run test writes segments only from the engine's path, and the failed-reset and no-heap tests set clips only from clip objects. The stored-copy test also frees its block by hand at the end, so a failing ASSERT leaks it.

Stored copies should be held to the same run limits, the same operators as their path, the same behaviour on a failed reset or without a heap, and a comparison that tells different records and points apart. Blocks should be released on early exit.

A stored path copy is a second source for everything that is normally read from a PATHOBJ. path_EmitPath takes either the engine's path or an array of PathCopyEntry records, and path_SetClip takes a PathCopy in place of a CLIPOBJ. A mistake in the record branch would show up as a wrong clip around a queued image, so that branch deserves the same checks as the engine branch.

The present tests lean towards the engine side. The long-run test calls path_EmitPath with path.get(), a null entries pointer and a count of 0, so the limits of 65535 points and 21845 segments are pinned for the PATHOBJ source alone. The no-heap test and the failed-reset test take their clips from CLIPOBJ pointers. None of these would notice if the stored form behaved differently.

There is also an ownership problem in the stored-copy test. It declares a PathCopy, has path_CopyClipPath fill it, and calls GlobalFree on copy.entries as the very last statement. Any ASSERT that fires in between returns from the test body and leaves the block allocated. Paths, clips and brushes already have owners that release them on the way out, and the copy has none.

I start with that owner, because every further case needs a copy. StoredPath makes the copy in its constructor and frees the block in its destructor. The PathCopy is a plain struct with a size and a record count beside the pointer, so a unique_ptr on entries alone would separate those three values. A small struct that holds the whole PathCopy keeps them together, and deleting its copy operations rules out a double free.

The constructor uses EXPECT_EQ, since gtest's ASSERT macros cannot be used in a constructor. A failed copy therefore leaves entries null, and the test carries on. Where the test goes on to look inside the records, as the stored-copy test and the comparison test do, I follow the construction with an ASSERT_NE on entries. The destructor tests the pointer before it calls GlobalFree.

The second shared piece is a fixture method, Emitted, which writes a path's segments from one of the two sources and returns the lines. It checks the return value and the drawn flag, as the long-run test does now. Its two pointer parameters mirror the two sources of path_EmitPath, so a call shows at a glance which one is under test. I prefer this to repeating the call with its null and zero arguments in each test.

In the long-run test I go through both sources for each case. With 65536 line points after the start, the present lines check one emission and expect count=65535 followed by count=1. With the new lines the same path is also copied, and the emission from the copy has to give the same two counts. For 65536 Bezier segments the copy must likewise give three runs of 21845 and one of a single segment. The path is built once and copied once, so the extra cost is one copy and a second emission per case.

Run counts alone do not show that coordinates and figure boundaries survive, so a separate test compares complete lines. It uses one rectangle, two rectangles and a figure of three lines followed by one curve. The two rectangles exercise more than one record. The header of the path functions says that a subpath is split where it changes between lines and Beziers, so the mixed figure should have a record without its own start, which is where the record branch could go wrong. For the first rectangle both sources must give BA, BB x=0 y=0, one B0 run of three deltas, and BC.

I write the expected lines out instead of only comparing one source with the other. If both sources lost a closing edge in the same way, a mutual comparison would still pass. Fixed lines catch that, and the message of a failing case shows which source differs.

The comparison of copies needs care in the choice of inputs. A copy takes two 8-byte units per record and one per point, so seven points in two figures take (2 * 2 + 7) * 8 = 88 bytes however the points are divided. Splitting the same seven points after the fourth or after the third gives equal sizes, equal record counts and an identical sequence of points, and only the counts inside the records differ. A comparison that checked sizes and points but not records would call these two equal, so this case is in the table.

The other unequal cases are a point moved by one unit and a path with one figure fewer. The moved point goes from x = 800 to x = 801 in 28.4, which is 50 and 50.0625 pixels, so a comparison in whole pixels would miss it. One equal case, built separately from the same points, shows that the contents are compared and not the addresses. I ask path_CopiesEqual in both argument orders, because an early exit that only looks at one side would be asymmetric.

Each of those cases also goes through path_SetClip, since the comparison matters because of what the device is sent. With the base copy set, an equal copy must write nothing, while a different one must begin with AR and finish with AC. I read these lines through Drawing, which leaves out the fill rule and other state lines, so the check does not depend on what the state cache has already written.

For the failed reset, the state at that point is PATH_CLIP_RECT, and the cases are a stored rectangle path and a PathCopy without records. The first stands for a complex clip and the second for no clip, and both need AR before the old rectangle can go. With writes failing, path_SetClip must answer 0 and the state must stay PATH_CLIP_RECT. The loop sits before the final unclipped stroke, so that stroke still confirms that AR is owed after these failures as well.

Without a heap the PDEV cannot keep a copy of its own, and it must not treat the caller's block as a substitute. Setting the same stored copy twice has to send AC both times and leave pdev_->clip.path.entries null. I use EXPECT there, not ASSERT, so the loop always runs on to the line that puts the heap back. These checks rest on what the header promises for stored copies and on what the tests already require of the equivalent clip objects, so I expect no change to the drawing code.

@@ -37,6 +37,19 @@
   void operator()(BRUSHOBJ* b) const { plat_DeleteBrush(b); }
 };
 using Brush = std::unique_ptr<BRUSHOBJ, BrushDeleter>;
+// A stored copy of a path. path_CopyClipPath leaves the block to its caller, so this owner frees it, also when
+// a test leaves early. After a failed copy the entries are null.
+struct StoredPath {
+  explicit StoredPath(PATHOBJ* path) { EXPECT_EQ(path_CopyClipPath(path, &copy), 1); }
+  ~StoredPath()
+  {
+    if (copy.entries != nullptr) GlobalFree(copy.entries);
+  }
+  StoredPath(const StoredPath&) = delete;
+  StoredPath& operator=(const StoredPath&) = delete;
+
+  PathCopy copy{};
+};
 
 // A closed figure through the points (28.4).
 void AddFigure(PATHOBJ* path, const std::vector<POINTFIX>& points)
@@ -131,6 +144,18 @@
     return out;
   }
 
+  // The lines of the segments alone, written from the engine's path or, when that is null, from the records of
+  // the stored copy.
+  Lines Emitted(PATHOBJ* path, const PathCopy* stored)
+  {
+    const PathCopyEntry* entries = stored != nullptr ? stored->entries : nullptr;
+    const DWORD count = stored != nullptr ? stored->subpathCount : 0;
+    BOOL drawn = FALSE;
+    EXPECT_EQ(path_EmitPath(pdev_->commands, path, entries, count, &drawn), 1);
+    EXPECT_TRUE(drawn);
+    return Take();
+  }
+
   Brush brush_;
 };
 
@@ -250,6 +275,16 @@
     // The state may change only after the reset has been written. If it were cleared early, a
     // later unclipped drawing would skip AR and be cut by the old rectangle. It also gives the
     // next case the same starting point.
+    EXPECT_EQ(pdev_->clip.state, PATH_CLIP_RECT) << "the device still has its clip";
+    AllowWrites();
+  }
+  // A stored copy stands for a complex clip, and one without records for no clip. Both need the same reset.
+  const StoredPath stored(RectPath(0, 0, 30, 30).get());
+  const PathCopy none{};
+  for (const PathCopy* copy : {&stored.copy, &none}) {
+    SCOPED_TRACE(copy->subpathCount);
+    FailWrites();
+    EXPECT_EQ(path_SetClip(pdev_, nullptr, nullptr, nullptr, copy), 0);
     EXPECT_EQ(pdev_->clip.state, PATH_CLIP_RECT) << "the device still has its clip";
     AllowWrites();
   }
@@ -278,6 +313,15 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), "AC"), codes.end());
     EXPECT_EQ(pdev_->clip.path.entries, nullptr);
   }
+  // The caller's stored copy does not stand in for the one that the PDEV could not keep.
+  const StoredPath stored(RectPath(0, 0, 30, 30).get());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path_SetClip(pdev_, nullptr, nullptr, nullptr, &stored.copy), 1);
+    const Lines codes = Codes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), "AC"), codes.end());
+    EXPECT_EQ(pdev_->clip.path.entries, nullptr);
+  }
   pdev_->heap = heap;
 }
 
@@ -288,8 +332,9 @@
   // A triangle after the rectangle gives the subpaths different lengths, four and three points, so
   // the copy's size is (4 + 7) * 8 = 88 bytes.
   AddFigure(clipPath.get(), {{Fix(40), 0}, {Fix(50), Fix(10)}, {Fix(40), Fix(20)}});
-  PathCopy copy{};
-  ASSERT_EQ(path_CopyClipPath(clipPath.get(), &copy), 1);
+  const StoredPath stored(clipPath.get());
+  const PathCopy& copy = stored.copy;
+  ASSERT_NE(copy.entries, nullptr);
   EXPECT_EQ(copy.subpathCount, 2u);
   EXPECT_EQ(copy.byteLength, (2u * 2 + 7) * 8);
   // Records and points share one block: the records come first and the points follow, packed in
@@ -320,9 +365,85 @@
   const PathCopy none{};
   ASSERT_EQ(path_SetClip(pdev_, nullptr, nullptr, nullptr, &none), 1);
   EXPECT_EQ(Take(), (Lines{"AR"}));
-  // The copy made by path_CopyClipPath belongs to the caller, who frees it; the PDEV works from
-  // its own block.
-  GlobalFree(copy.entries);
+}
+
+TEST_F(PathDrawTest, StoredCopiesDifferByTheirRecordsAndPoints)
+{
+  // Seven points in two figures take 88 bytes wherever they are split, so the size cannot tell the first three
+  // cases apart. The moved point is one 28.4 unit away, less than a pixel.
+  const std::vector<POINTFIX> points = {{0, 0},       {Fix(30), 0},        {Fix(30), Fix(30)}, {0, Fix(30)},
+                                        {Fix(40), 0}, {Fix(50), Fix(10)}, {Fix(40), Fix(20)}};
+  std::vector<POINTFIX> moved = points;
+  moved[5].x += 1;
+  const auto figures = [](const std::vector<POINTFIX>& all, int split) {
+    Path p(EngCreatePath());
+    AddFigure(p.get(), std::vector<POINTFIX>(all.begin(), all.begin() + split));
+    AddFigure(p.get(), std::vector<POINTFIX>(all.begin() + split, all.end()));
+    return p;
+  };
+  struct Case {
+    const char* name;
+    Path path;
+    int equal;
+  };
+  const Case cases[] = {
+      {"the same figures", figures(points, 4), 1},
+      {"a moved point", figures(moved, 4), 0},
+      {"the same points split otherwise", figures(points, 3), 0},
+      {"one figure fewer", RectPath(0, 0, 30, 30), 0},
+  };
+  const StoredPath base(figures(points, 4).get());
+  ASSERT_NE(base.copy.entries, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredPath other(c.path.get());
+    EXPECT_EQ(path_CopiesEqual(&base.copy, &other.copy), c.equal);
+    EXPECT_EQ(path_CopiesEqual(&other.copy, &base.copy), c.equal);
+    // The device clip follows the comparison: an equal copy is left out, another replaces the clip.
+    ASSERT_EQ(path_SetClip(pdev_, nullptr, nullptr, nullptr, &base.copy), 1);
+    (void)Take();
+    ASSERT_EQ(path_SetClip(pdev_, nullptr, nullptr, nullptr, &other.copy), 1);
+    const Lines lines = Drawing();
+    EXPECT_EQ(lines.empty(), c.equal == 1);
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines.front(), "AR");
+    EXPECT_EQ(lines.back(), "AC");
+  }
+}
+
+TEST_F(PathDrawTest, StoredRecordsAreWrittenLikeTheirPath)
+{
+  Path rect = RectPath(0, 0, 100, 50);
+  Path two = RectPath(0, 0, 2, 2);
+  AddFigure(two.get(), {{Fix(4), 0}, {Fix(6), 0}, {Fix(6), Fix(2)}, {Fix(4), Fix(2)}});
+  // Lines and a curve in one figure: the curve is a record of its own that does not begin a subpath.
+  Path mixed(EngCreatePath());
+  const POINTFIX edges[3] = {{Fix(10), 0}, {Fix(10), Fix(10)}, {0, Fix(10)}};
+  const POINTFIX curve[3] = {{0, Fix(8)}, {0, Fix(5)}, {0, Fix(2)}};
+  ASSERT_TRUE(PATHOBJ_bMoveTo(mixed.get(), POINTFIX{0, 0}));
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(mixed.get(), edges, 3));
+  ASSERT_TRUE(PATHOBJ_bPolyBezierTo(mixed.get(), curve, 3));
+  ASSERT_TRUE(PATHOBJ_bCloseFigure(mixed.get()));
+  struct Case {
+    const char* name;
+    PATHOBJ* path;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a rectangle", rect.get(), {"BA", "BB x=0 y=0", "B0 count=3 deltas=(100,0) (0,50) (-100,0)", "BC"}},
+      {"two rectangles", two.get(),
+       {"BA", "BB x=0 y=0", "B0 count=3 deltas=(2,0) (0,2) (-2,0)", "BC", "BB x=4 y=0",
+        "B0 count=3 deltas=(2,0) (0,2) (-2,0)", "BC"}},
+      {"lines and a curve", mixed.get(),
+       {"BA", "BB x=0 y=0", "B0 count=3 deltas=(10,0) (0,10) (-10,0)", "BU segments=1 points=(0,8) (0,5) (0,2)",
+        "BC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredPath stored(c.path);
+    EXPECT_EQ(Emitted(c.path, nullptr), c.lines) << "from the engine's path";
+    EXPECT_EQ(Emitted(nullptr, &stored.copy), c.lines) << "from the stored copy";
+  }
 }
 
 // ---- Shapes ---------------------------------------------------------------------------------------------------
@@ -495,17 +616,20 @@
     ASSERT_TRUE(PATHOBJ_bMoveTo(path.get(), POINTFIX{Fix(20000), Fix(20000)}));
     ASSERT_TRUE(c.beziers ? PATHOBJ_bPolyBezierTo(path.get(), points.data(), c.points)
                           : PATHOBJ_bPolyLineTo(path.get(), points.data(), c.points));
-    BOOL drawn = FALSE;
-    ASSERT_EQ(path_EmitPath(pdev_->commands, path.get(), nullptr, 0, &drawn), 1);
-    EXPECT_TRUE(drawn);
-    Lines runs;
-    for (const std::string& line : Take()) {
-      const std::string code = line.substr(0, 2);
-      // Keeps the first field after the code: "BU segments=1 points=..." becomes "segments=1". The
-      // point lists are too long to compare here.
-      if (code == "BP" || code == "B0" || code == "BU") runs.push_back(line.substr(3, line.find(' ', 3) - 3));
+    // The records of a stored copy are cut at the same limits as the engine's path.
+    const StoredPath stored(path.get());
+    for (const bool fromCopy : {false, true}) {
+      SCOPED_TRACE(fromCopy ? "from the stored copy" : "from the engine's path");
+      const Lines lines = fromCopy ? Emitted(nullptr, &stored.copy) : Emitted(path.get(), nullptr);
+      Lines runs;
+      for (const std::string& line : lines) {
+        const std::string code = line.substr(0, 2);
+        // Keeps the first field after the code: "BU segments=1 points=..." becomes "segments=1". The
+        // point lists are too long to compare here.
+        if (code == "BP" || code == "B0" || code == "BU") runs.push_back(line.substr(3, line.find(' ', 3) - 3));
+      }
+      EXPECT_EQ(runs, c.runs);
     }
-    EXPECT_EQ(runs, c.runs);
   }
 }
 
